The terminal configuration tests leave part of the reader unchecked. Nothing here loads a file from disk through the reader, asks for an integer within a given range, or confirms that a line answers only to its own key. The false answers "FALSE" and "0" and the lower 16-bit limit have no case either, and what the writer produces is never read back. Please cover these, including the ends of a range and a missing file, so that a change in the reader cannot quietly alter how a terminal is configured. Program behaviour must stay as it is.

The class tests the configuration file from two sides, reading lines and writing a file, but its reading side is narrower than the interface it stands for. The opening comment names `text`, `boolean` and `integer16`, and those are the only value readers used here. `ConfigFile` also offers `integer`, which takes a minimum and a maximum, and `ConfigFile::read`, which starts from a path. Neither is called in this class, so a mistake in either would pass these tests.

The range is the part I care about most. The contract of `integer` is a decimal integer within [min, max], with both ends included. The usual mistake with such a contract is a strict comparison at one end. That mistake is invisible with a value in the middle of the range and shows only at the limits, so the cases have to sit exactly on each limit and one step outside it.

For the upper bound I use `maxMarginColumns`, which the program already declares as the widest left margin a ticket line may get. Its value is 1000. With a range from 0 to that constant, `COLUNA=1000` must give 1000 and `COLUNA=1001` must be refused. Today neither input is tried through `integer`. Deriving both texts from the constant keeps the rows correct if someone later picks another limit.

The two ends are not enough by themselves, because an implementation could accept them and still narrow the value on the way. A row with 32768 in a range up to 65535 shows that `integer` is not held to 16 bits. A row with 2147483647 shows that the full `qint32` top is accepted. The row with 2147483648 must fail, since a wrapped result would be a negative number rather than an honest refusal.

I considered adding these rows to `readLine_data`, where the key picks the reader. That table has no columns for a range, and `LINHA=` already stands for `integer16` there. Two more columns would carry meaningless values in every text and boolean row. A separate data-driven pair, `integerRange_data` and `integerRange`, keeps both tables readable, and each row states its own limits.

`readLine_data` is still the right home for the gaps that fit its columns. Its boolean rows near the numbers show -1 and 0.5 as true and "yes" as refused, but none of the neighbouring rows yields false. The contract accepts "true" and "false" in any letter case and treats the number 0 as false. So `QUANTIDADE=FALSE` and `QUANTIDADE=0` each get a row whose expected text is "false".

The 16-bit rows are lopsided in a similar way. 32767 is accepted and 32768 is refused, but nothing checks the negative side. I add -32768 as an accepted value and -32769 as a refused one. If a reader cast to `qint16` without checking the lower limit, -32769 would come out as 32767, which looks like a perfectly good number, so the refusal is worth pinning down.

The order of the lines is a rule of its own. The reader never searches for a key: line N must hold line N's key. A single misplaced key would demonstrate that once, but the format has only eight keys, so I can afford to ask every line for every key. In `goodLines` no line contains another line's key, so `text` must succeed exactly where the key's position equals the line number.

For example, `text(3, configkey::caixa)` on those lines gives "2", while `text(3, configkey::coluna)` must fail, because line 3 is `CAIXA=2`. If the reader ever became lenient and searched the other lines, the second call would return "3" instead. Because the check runs in a nested loop, its message has to name the line and the key, otherwise a failing pair would be hard to identify.

Loading from disk needs both outcomes. A path with no file must be a failure, and so must a path that leads to a folder, because a folder cannot be opened as a file. Neither has anything to do with the database, so I also check `isDatabaseRefusal()`. A code attached by mistake would change how the failure is described to the user.

For the successful load I write `goodLines` followed by a ninth line that says `MODO=GERENCIA`. The loaded file must report eight lines, and line 7 must still read "VENDA". I then read each of the eight values with the reader that suits its type, so the test also shows the interface as a caller would use it. A last comparison confirms that reading leaves the bytes on disk unchanged.

The write test compares the file on disk with the output of `configFileBytes`. That proves that the bytes arrive, but not that the reader understands them. After a successful write I therefore load the file and compare it with the `ConfigValues` that went in. In the row whose path is "x", line 2 must read back as "x" and line 3 as "1", even though a much longer file stood there before.

The read-back runs only when `written` holds. After a refusal the file is either the old one or absent, and the comparison just above already covers that. The mode can be compared directly, because `valuesOf` supplies "VENDA", which is already in capitals. I name the result `readBack`, since `file` is already the fetched column in that function.

The production code needs no change, because these expectations follow from the interface as it is declared. The helpers are already there too: `apptest::crlfWith` replaces one line of a good file, and `apptest::writeFile` puts bytes on disk. What does have to change besides the cases is the opening comment, which should mention `ConfigFile::read` and the range that `integer` takes. No existing check is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the terminal configuration file code. ConfigFile::fromBytes splits raw bytes into lines.
- * text, boolean and integer16 each take a line number counted from 1 and a key, and return a
- * Result that either holds the value or a failure. configFileBytes turns ConfigValues into the
+ * ConfigFile::read does the same with a file on disk. text, boolean, integer and integer16 each
+ * take a line number counted from 1 and a key, and return a Result that either holds the value or
+ * a failure; integer also takes the range of the value. configFileBytes turns ConfigValues into the
  * bytes of a file, and writeConfigFile writes those bytes to a path; the tests check what is on
  * disk afterwards for success and for each refusal.
  */
@@ -35,8 +36,12 @@
 private slots:
     void readLine_data();
     void readLine();
+    void integerRange_data();
+    void integerRange();
     void lineEndings_data();
     void lineEndings();
+    void fixedOrder();
+    void readFromDisk();
     void writtenBytes();
     void write_data();
     void write();
@@ -66,10 +71,15 @@
     QTest::addRow("-1") << flag << QByteArray("QUANTIDADE=-1") << true << "true";
     QTest::addRow("0.5") << flag << QByteArray("QUANTIDADE=0.5") << true << "true";
     QTest::addRow("yes") << flag << QByteArray("QUANTIDADE=yes") << false << "";
+    // False is the word in any letter case, or the number 0.
+    QTest::addRow("false in capitals") << flag << QByteArray("QUANTIDADE=FALSE") << true << "false";
+    QTest::addRow("0") << flag << QByteArray("QUANTIDADE=0") << true << "false";
     // A leading tab, a plus sign and leading zeros are all accepted: the value reads as 7.
     QTest::addRow("tab, zeros, sign") << number << QByteArray("LINHA=\t+007 ") << true << "7";
     QTest::addRow("16-bit top") << number << QByteArray("LINHA=32767") << true << "32767";
     QTest::addRow("16-bit overflow refused, not wrapped") << number << QByteArray("LINHA=32768") << false << "";
+    QTest::addRow("16-bit bottom") << number << QByteArray("LINHA=-32768") << true << "-32768";
+    QTest::addRow("below the 16-bit bottom") << number << QByteArray("LINHA=-32769") << false << "";
     // Even a value far beyond 64 bits is refused and does not wrap around.
     QTest::addRow("far beyond 64 bits") << number << QByteArray("LINHA=99999999999999999999999") << false << "";
     QTest::addRow("letter after") << number << QByteArray("LINHA=2a") << false << "";
@@ -103,6 +113,43 @@
         QVERIFY(!read.failure().isDatabaseRefusal());
 }
 
+void TestTerminalConfig::integerRange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+
+    // Both ends belong to the range; one step outside either end is refused.
+    const int widest = maxMarginColumns;
+    QTest::addRow("lower end") << QByteArray("0") << 0 << widest << true << 0;
+    QTest::addRow("below the range") << QByteArray("-1") << 0 << widest << false << 0;
+    QTest::addRow("upper end") << QByteArray::number(widest) << 0 << widest << true << widest;
+    QTest::addRow("above the range") << QByteArray::number(widest + 1) << 0 << widest << false << 0;
+    QTest::addRow("blanks around") << QByteArray(" 12 ") << 0 << widest << true << 12;
+    // The value is not held to 16 bits, but one past 32 bits is refused and does not wrap.
+    QTest::addRow("past 16 bits") << QByteArray("32768") << 0 << 65535 << true << 32768;
+    QTest::addRow("32-bit top") << QByteArray("2147483647") << 0 << 2147483647 << true << 2147483647;
+    QTest::addRow("32-bit overflow") << QByteArray("2147483648") << 0 << 2147483647 << false << 0;
+}
+
+void TestTerminalConfig::integerRange()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    const auto file = ConfigFile::fromBytes(apptest::crlfWith(goodLines, 4, "COLUNA=" + text));
+    const auto number = file.integer(4, configkey::coluna, lowest, highest);
+    QCOMPARE(number.ok(), ok);
+    if (ok)
+        QCOMPARE(*number, value);
+    else
+        QVERIFY(!number.failure().isDatabaseRefusal());
+}
+
 void TestTerminalConfig::lineEndings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -121,6 +168,48 @@
     QCOMPARE(file.linesRead(), 8);
     QCOMPARE(*file.text(2, configkey::path), QStringLiteral("c:\\dados\\movimento.fdb"));
     QCOMPARE(*file.boolean(8, configkey::quantidade), false);
+}
+
+// The reader never searches for a key: each line answers to its own key and to no other.
+void TestTerminalConfig::fixedOrder()
+{
+    const QStringList keys = {configkey::configurado, configkey::path, configkey::caixa, configkey::coluna,
+                              configkey::linha, configkey::impressao, configkey::modo, configkey::quantidade};
+    const auto file = ConfigFile::fromBytes(crlf(goodLines));
+    for (int line = 1; line <= ConfigFile::lineCount; ++line) {
+        for (int i = 0; i < keys.size(); ++i)
+            QVERIFY2(file.text(line, keys[i]).ok() == (i + 1 == line),
+                     qPrintable(QStringLiteral("line %1, key %2").arg(line).arg(keys[i])));
+    }
+}
+
+void TestTerminalConfig::readFromDisk()
+{
+    QTemporaryDir dir;
+    const QString filePath = dir.filePath(QStringLiteral("configuracao.ini"));
+    // A missing file and a folder are both failures, and neither comes from the database.
+    for (const QString& unreadable : {filePath, dir.path()}) {
+        const auto refused = ConfigFile::read(unreadable);
+        QVERIFY2(!refused.ok(), qPrintable(unreadable));
+        QVERIFY(!refused.failure().isDatabaseRefusal());
+    }
+
+    // The ninth line is ignored, so the mode stays the one on line 7.
+    const QByteArray bytes = crlf(goodLines) + "MODO=GERENCIA\r\n";
+    apptest::writeFile(filePath, bytes);
+    const auto file = ConfigFile::read(filePath);
+    QVERIFY(file.ok());
+    QCOMPARE(file->linesRead(), 8);
+    QCOMPARE(*file->boolean(1, configkey::configurado), true);
+    QCOMPARE(*file->text(2, configkey::path), QStringLiteral("c:\\dados\\movimento.fdb"));
+    QCOMPARE(*file->text(3, configkey::caixa), QStringLiteral("2"));
+    QCOMPARE(*file->integer(4, configkey::coluna, 0, maxMarginColumns), 3);
+    QCOMPARE(*file->integer16(5, configkey::linha), qint16(8));
+    QCOMPARE(*file->integer(6, configkey::impressao, 0, 2), 0);
+    QCOMPARE(*file->text(7, configkey::modo), QStringLiteral("VENDA"));
+    QCOMPARE(*file->boolean(8, configkey::quantidade), false);
+    // Reading leaves the file as it was.
+    QCOMPARE(apptest::readFile(filePath), bytes);
 }
 
 // Latin-1 on disk, CR LF after every line, the mode in capitals.
@@ -182,6 +271,18 @@
     // After success the file holds exactly the rendered bytes. After a failure it holds whatever
     // was there before, which is empty in rows that had no old file.
     QCOMPARE(apptest::readFile(filePath), written ? *configFileBytes(values) : old);
+    // A written file reads back as the values that went in.
+    if (written) {
+        const auto readBack = ConfigFile::read(filePath);
+        QVERIFY(readBack.ok());
+        QCOMPARE(*readBack->text(2, configkey::path), values.path);
+        QCOMPARE(*readBack->text(3, configkey::caixa), values.caixa);
+        QCOMPARE(*readBack->text(4, configkey::coluna), values.coluna);
+        QCOMPARE(*readBack->text(5, configkey::linha), values.linha);
+        QCOMPARE(*readBack->integer16(6, configkey::impressao), qint16(values.impressao));
+        QCOMPARE(*readBack->text(7, configkey::modo), values.modo);
+        QCOMPARE(*readBack->boolean(8, configkey::quantidade), values.quantidade);
+    }
     // Replaced by rename: no temporary file is left beside it.
     if (QFile::exists(filePath))
         QCOMPARE(QDir(QFileInfo(filePath).path()).entryList(QDir::Files), QStringList{QFileInfo(filePath).fileName()});
